The PJL command table depends on hand-kept agreements that the build does not verify. If a command row is missing, the build still succeeds and the table ends in a zero-filled row with a null keyword. A keyword pasted twice also compiles. The required item numbers and the alias target must match items in the command table, but a mistyped number goes unnoticed until a lookup misbehaves. Please make the build fail, with a message naming the broken rule, in each of these cases. The table contents and what the accessors return must stay as they are.

The array `kCommands` is declared with the bound `kPjlCommandRows`, which is 48. The compiler rejects too many initializers, but it accepts too few and zero-fills the rest. `kCommandTable` takes its count from the same constant, so it publishes those empty rows as if they were real commands. The existing comments admit this, and the comment above `kRequiredItems` says outright that nothing checks its numbers against the command table.

Suppose someone deletes the `BOOKLET` row and forgets the constant. Today that compiles, `kCommandTable.count` is still 48, and the last row has a null `name`. Any code that compares keywords without a null test would then probably read through that pointer. With the new check, `KeywordsAreDistinct` reaches the empty row, sees `name == nullptr` and returns false, so the `static_assert` stops the build. The same happens if the `OUTBIN` row is pasted with the keyword `COLLATE`. Today both rows compile, and a lookup that stops at the first match never reaches the second one. Under the new lines, the inner loop finds the earlier `COLLATE` and the assertion fails.

The item numbers have the same kind of weakness. The alias pair is `{61, 119}`, and 119 is the item of the `COLLATE` row. If that row's item became 122 and no other row had 119, the alias would point at nothing, yet the file would still compile. `HasCommand(119)` then returns false, and so does `AliasTargetsHaveCommands`. With the present values it finds 119 in the first row. For the required items, 13 matches the `TRAY` row in the same way, and a number that matches no row is rejected.

I want these checks at compile time, not in an accessor or only in a unit test. All the data is constant, so a mistake is knowable while the file is being compiled, and a runtime check would need an error path that accessors returning plain pointers do not have. A unit test could compare the lists too, but it would report the slip later and away from the table. An alternative for the short table is to leave the bound open and assert that `std::size(kCommands)` equals `kPjlCommandRows`. That catches a missing row but not a repeated keyword, whereas one scan over the names covers both.

For a `static_assert` to read the rows, `kCommands` has to be `constexpr`, because elements of a merely `const` array of structs cannot be read in a constant expression. The initializers allow this: they are integers, string literals, null pointers and addresses of objects with static storage, and those addresses are valid constants even though the value lists themselves stay `const`. `kRequiredItems` and `kAliasPairs` are already `constexpr`, so they need no new qualifier. Comparing keywords by content calls for `std::string_view`, whose comparison is usable in constant expressions in C++17, so I include its header.

Two edge cases shape the code. The null test must come before the string comparison, since building a `std::string_view` from a null pointer is not a valid constant expression and would bury the intended message under another error. It also protects the inner loop, because every earlier row has already passed the test. The second case is item 0, which the header reserves for the forced-feed row that has no item. Without a special case, a stray 0 in the required or alias list would match that row and pass, so `HasCommand` refuses 0.

For the alias I check only the target. The source, 61, is the number being translated, so it has no need of a command row of its own, and demanding one would reject the current, correct pair.

Callers notice no difference: `kRequired` still points at the same numbers, and the table keeps its count and its rows. Existing tests should therefore pass as they stand. The assertions themselves act as the regression test, since every build evaluates them. Before merging, it is worth breaking each rule once locally to confirm that the expected message appears. Three comments also have to change, because they describe zero-filled rows and unchecked numbers as things that get through.

@@ -7,6 +7,7 @@
 #include "tables/pjl-table.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -565,10 +566,10 @@
 // Each row ties a keyword to the item it reads or writes. Rows with 0x1 have a value list, and
 // rows with 0x2 have none: they are numbers, the USERCODE string and MEMORYSIZE. FORCEFEED has
 // neither bit, no list and item 0. The bound is fixed by kPjlCommandRows: too many rows fail to
-// compile, but too few are filled with zeros, leaving null keywords at the end. Height comes
+// compile, and the check below rejects too few, which leave zero-filled rows. Height comes
 // before width in the paired rows, while the item numbers go the other way: PAPERSCALEH is 90,
 // PAPERSCALEW 89.
-const PjlCommandRow kCommands[kPjlCommandRows] = {
+constexpr PjlCommandRow kCommands[kPjlCommandRows] = {
     {119, 0, 0x1, 3, kPjlKindList, "COLLATE", nullptr, &kCollate, nullptr, nullptr},
     {53, 0, 0x1, 3, kPjlKindList, "OUTBIN", nullptr, &kOutbin, nullptr, nullptr},
     {13, 0, 0x1, 3, kPjlKindList, "TRAY", nullptr, &kTray, nullptr, nullptr},
@@ -619,18 +620,53 @@
     {744, 0, 0x11001, 1, kPjlKindList, "BOOKLET", nullptr, &kBooklet, nullptr, nullptr},
 };
 
-// Takes its count from the constant instead of std::size, so it also covers any zero-filled rows
-// at the end of kCommands.
+// True when each row has a keyword that no earlier row uses. A zero-filled row has a null keyword;
+// that test comes first, so the comparison only ever sees real strings.
+constexpr bool KeywordsAreDistinct() {
+  for (const PjlCommandRow& row : kCommands) {
+    if (row.name == nullptr) return false;
+    for (const PjlCommandRow* earlier = kCommands; earlier != &row; ++earlier) {
+      if (std::string_view(earlier->name) == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeywordsAreDistinct(), "kCommands has a missing row or a repeated keyword");
+
+// True when a command row has this item. Item 0 means "no item", so it never counts as found.
+constexpr bool HasCommand(uint32_t item) {
+  for (const PjlCommandRow& row : kCommands) {
+    if (item != 0 && row.item == item) return true;
+  }
+  return false;
+}
+
+// Takes its count from the constant that also bounds kCommands; the keyword check above makes sure
+// that all of those rows are filled in.
 const PjlCommandTable kCommandTable = {kPjlCommandRows, kCommands};
 
 // These are the items of APLPAGESIZE, APLPAGELAYOUT, PAPER and TRAY in kCommands. The numbers must
-// match the first column there, since nothing checks it.
+// match the first column there; the check below rejects one that no command row has.
 constexpr uint32_t kRequiredItems[] = {8, 7, 46, 13};
+constexpr bool RequiredItemsHaveCommands() {
+  for (uint32_t item : kRequiredItems) {
+    if (!HasCommand(item)) return false;
+  }
+  return true;
+}
+static_assert(RequiredItemsHaveCommands(), "kRequiredItems names an item without a command row");
 const PjlItemList kRequired = {std::size(kRequiredItems), kRequiredItems};
 
 // Pairs item 61 with item 119, the COLLATE item; the collate rows write 61 through their settings
 // chains.
 constexpr PjlItemAlias kAliasPairs[] = {{61, 119}};
+constexpr bool AliasTargetsHaveCommands() {
+  for (const PjlItemAlias& alias : kAliasPairs) {
+    if (!HasCommand(alias.target)) return false;
+  }
+  return true;
+}
+static_assert(AliasTargetsHaveCommands(), "kAliasPairs targets an item without a command row");
 const PjlAliasList kAliases = {std::size(kAliasPairs), kAliasPairs};
 
 // {kind filter, rows to skip, value kind, item}; 256 = the fixed order line.
